The forms end-to-end tests read and write application files with their own stream code, although the scratch directory already does both. They also repeat the send-and-wait step in several hand-written loops, and each loop reports a failed key differently or not at all. The refused-form test asks which case it is running once for the setup and twice more for its expectations. Please remove this duplication so that each test reads as keys in, screen and files out. A key that fails should be reported with its position and in readable form. Every existing check must stay.

The helper `file_bytes` opens a binary `std::ifstream` on `directory.file_path(name)` and returns what the stream holds. `scratch_directory` already declares `read_file`, which is documented to return the file's bytes, and to return an empty string when there is no such file. That is the same result `file_bytes` gives, because a stream that fails to open yields no characters. I see no reason for this file to keep a second version.

Writing has the same problem. The Esc test opens a `std::ofstream` in its own block just to close it in time, and the refused-form test writes "kept" through a temporary stream. Neither checks that the write succeeded. `write_file` takes a name and the bytes, and throws `std::runtime_error` when the file cannot be written. With it, a broken setup stops the test where it breaks instead of surfacing later as a puzzling comparison. Once both directions go through the directory, `<fstream>` and `<iterator>` have no use left here.

The second kind of duplication is the sending of several keys in a row. `open_form` checks and returns after "A", again for each move in its loop, and then sends `enter`. The typed-application test loops over `fields`, the app-dir test loops twelve times over "\r", and the Esc test has three single sends, then two `ctrl_j` sends and a loop from 3 to 21. All of them mean the same thing: send these keys one after another, wait after each, and stop at the first one that fails.

I want one function for that, `send_each`, built on `send_keys`. It must not join the keys into one string and send that. The program would then receive a burst, and the wait would cover only the end of it, which is a different test from the present one. So each element stays a separate send followed by its own wait, with the same bytes in the same order as today.

The element type needs some care. `open_form` receives `std::string_view` moves, while `fields` holds `std::string` values. Converting `fields` to views in its initializer would be dangerous if any entry is built by concatenation, because the temporary string would be gone before the view is used. Converting the moves to strings is awkward, since that conversion is explicit. A small template over the vector's element type accepts both without copying, and each element converts to the `std::string_view` that `send_keys` takes.

The failure text improves as well. Today a failure in the typed application streams the raw keys, so an entry such as "\n" or "\r" prints as a line break or a carriage return and tells the reader almost nothing. The loops over Enter print only the field number, and the moves in `open_form` add nothing to the message. `send_each` appends the position, the total and the keys through `testing::PrintToString`, which escapes control characters. If the fifth Enter of the app-dir test failed, the present output adds 4, because `field` starts at zero, while the new output adds "after keys 5 of 12" and the escaped "\r". The message of the failed wait itself is kept in front of that.

In the Esc test, the second visit to the form becomes a vector of 21 `enter` values whose first two are replaced by `ctrl_j`. That matches the current sequence exactly: two line feeds, then 19 Enters for fields 3 to 21. The first visit sends "ace\r", "bo" and `escape` as three separate elements, so `escape` still arrives on its own after the program has settled on "bo". This matters because an Escape byte followed immediately by other bytes could probably be read as the start of a longer key sequence.

The earlier application's content is also spelled out twice in that test, once when it is written and once when it is checked. `application_bytes` with the single line "an earlier application" yields that text followed by "\r\n\r", which is exactly the literal used now. Holding it in one constant means the written bytes and the expected bytes cannot drift apart.

The refused-form test asks `GetParam().read_only_file` three times: once to set up, once to choose the expected entries and once to decide whether to compare the bytes. The setup branch is where the answer is known, so I let it also record what must survive. For the read-only file that is the entry "QUARNANS.APP" with the bytes "kept". For the read-only directory it is an empty set and an empty string. The two comparisons at the end then run without conditions.

In the read-only directory case, the byte comparison is new. `read_file` returns an empty string for a missing file, so it compares empty with empty and passes, while the entry comparison beside it still proves that no file was created. I considered taking a snapshot of the directory before the program starts and comparing against that. I prefer the literal values, because a fault in reading would affect a snapshot and the later reading alike, and the comparison would still pass.

A larger alternative is a single comparison of a map from file names to bytes. It does not fit the app-dir test, whose directory contains the subdirectory "applications", and it would bury a difference in a long application inside a printed map. Keeping `directory_entries` next to `read_file` leaves both failures easy to read. The name "applications/QUARNDIS.APP" keeps working, since `file_path` simply joins the directory and the name with a slash, and `read_file` presumably uses the same path.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that the 188-byte size, the two complete application files, the untouched earlier file and the refused cases are still compared with the same values. The order of `give_to_unprivileged_user`, the write and the `chmod` to 0444 must also stay, so that the file has the same owner and mode as now. I should still check that `write_file` does nothing to permissions beyond what a plain stream does, though the `chmod` that follows sets the mode in any case.

@@ -3,8 +3,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,11 +15,6 @@
 
 namespace {
 using namespace terminal_keys;
-
-std::string file_bytes(const scratch_directory& directory, const std::string& name) {
-    std::ifstream in(directory.file_path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 std::set<std::string> directory_entries(const scratch_directory& directory) {
     std::set<std::string> names;
@@ -42,15 +35,29 @@
     return session.wait_for_input_wait();
 }
 
+// Each of the keys in turn, sent once the program has taken the one before;
+// a failure tells which of them it was.
+template <typename key_text>
+testing::AssertionResult send_each(terminal_session& session, const std::vector<key_text>& keys) {
+    std::size_t count = 0;
+    for (const key_text& key : keys) {
+        ++count;
+        if (testing::AssertionResult sent = send_keys(session, key); !sent) {
+            return sent << "\nafter keys " << count << " of " << keys.size() << ": "
+                        << testing::PrintToString(std::string(key));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // From the title screen into the menu, to the role given by its moves, and
 // into its form.
 testing::AssertionResult open_form(terminal_session& session, const std::vector<std::string_view>& moves) {
     if (testing::AssertionResult waited = session.wait_for_input_wait(); !waited) return waited;
-    if (testing::AssertionResult waited = send_keys(session, "A"); !waited) return waited;
-    for (std::string_view move : moves) {
-        if (testing::AssertionResult waited = send_keys(session, move); !waited) return waited;
-    }
-    return send_keys(session, enter);
+    std::vector<std::string_view> keys = {"A"};
+    keys.insert(keys.end(), moves.begin(), moves.end());
+    keys.push_back(enter);
+    return send_each(session, keys);
 }
 
 TEST(forms_e2e, typed_application_writes_its_file_byte_for_byte) {
@@ -86,11 +93,11 @@
         "\n",                                             // Ctrl+J: an empty buffer stays empty
         "\r",
     };
-    for (const std::string& keys : fields) ASSERT_TRUE(send_keys(session, keys)) << keys;
+    ASSERT_TRUE(send_each(session, fields));
 
     EXPECT_TRUE(menu_lines_shown(session));
     EXPECT_TRUE(menu_marks(session, 1));
-    EXPECT_EQ(file_bytes(program.directory, "QUARNDIS.APP"),
+    EXPECT_EQ(program.directory.read_file("QUARNDIS.APP"),
               application_bytes({"Board Name: Caf\x82 Hut", "Sysop Handle: Zed",
                                  "Sysop Real Name: Jos\x82 N\xA4" "ez", "Board City: Springfield",
                                  "     State: Ca", "Phone Number: (555)123-4567",
@@ -106,10 +113,10 @@
     options.arguments = {"--app-dir", "applications"};
     terminal_session session(options);
     ASSERT_TRUE(open_form(session, {up}));
-    for (int field = 0; field < 12; ++field) ASSERT_TRUE(send_keys(session, "\r")) << field;
+    ASSERT_TRUE(send_each(session, std::vector<std::string_view>(12, enter)));
     EXPECT_TRUE(menu_lines_shown(session));
     EXPECT_EQ(directory_entries(directory), std::set<std::string>{"applications"});
-    EXPECT_EQ(file_bytes(directory, "applications/QUARNDIS.APP").size(), 188u);
+    EXPECT_EQ(directory.read_file("applications/QUARNDIS.APP").size(), 188u);
 }
 
 // Esc starts over at the title screen with the role's earlier application
@@ -118,25 +125,21 @@
 TEST(forms_e2e, escape_in_a_field_restarts_at_the_title_and_keeps_the_answers) {
     appgen_terminal program;
     terminal_session& session = program.session;
-    {
-        std::ofstream earlier(program.directory.file_path("QUARNANS.APP"), std::ios::binary);
-        earlier << "an earlier application\r\n\r";
-    }
-    ASSERT_TRUE(open_form(session, {}));
-    ASSERT_TRUE(send_keys(session, "ace\r"));
-    ASSERT_TRUE(send_keys(session, "bo"));
-    ASSERT_TRUE(send_keys(session, escape));
+    const std::string earlier = application_bytes({"an earlier application"});
+    program.directory.write_file("QUARNANS.APP", earlier);
+    ASSERT_TRUE(open_form(session, {}));
+    ASSERT_TRUE(send_each(session, std::vector<std::string_view>{"ace\r", "bo", escape}));
 
     EXPECT_TRUE(title_screen_shown(session));
     EXPECT_FALSE(session.ended());
-    EXPECT_EQ(file_bytes(program.directory, "QUARNANS.APP"), "an earlier application\r\n\r");
-
-    ASSERT_TRUE(open_form(session, {}));
-    ASSERT_TRUE(send_keys(session, ctrl_j));
-    ASSERT_TRUE(send_keys(session, ctrl_j));
-    for (int field = 3; field <= 21; ++field) ASSERT_TRUE(send_keys(session, enter)) << field;
-    EXPECT_TRUE(menu_lines_shown(session));
-    EXPECT_EQ(file_bytes(program.directory, "QUARNANS.APP"),
+    EXPECT_EQ(program.directory.read_file("QUARNANS.APP"), earlier);
+
+    ASSERT_TRUE(open_form(session, {}));
+    std::vector<std::string_view> field_keys(21, enter);
+    field_keys[0] = field_keys[1] = ctrl_j;  // the two fields answered before Esc
+    ASSERT_TRUE(send_each(session, field_keys));
+    EXPECT_TRUE(menu_lines_shown(session));
+    EXPECT_EQ(program.directory.read_file("QUARNANS.APP"),
               application_bytes({"Handle: Ace", "Real Name: Bo", "Address: ", "Line 2 : ", "Line 3 : ",
                                  "Voice Number: (", "Data  Number: (", "Birthday: ", "Sex: ",
                                  "Modem Speed: ", "Years Modeming: ", "Can You Do Ansimation: ",
@@ -177,9 +180,14 @@
 // Run as an unprivileged user, since permission bits stop nothing for root.
 TEST_P(refused_form, shows_the_reason_until_a_key_and_returns_to_the_menu) {
     scratch_directory directory;
+    // What the refusal must leave as it is: the read-only file, or nothing.
+    std::set<std::string> kept_entries;
+    std::string kept_bytes;
     if (GetParam().read_only_file) {
+        kept_entries.insert("QUARNANS.APP");
+        kept_bytes = "kept";
         directory.give_to_unprivileged_user();
-        std::ofstream(directory.file_path("QUARNANS.APP"), std::ios::binary) << "kept";
+        directory.write_file("QUARNANS.APP", kept_bytes);
         ASSERT_EQ(chmod(directory.file_path("QUARNANS.APP").c_str(), 0444), 0);
     } else {
         ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
@@ -199,12 +207,8 @@
     EXPECT_TRUE(menu_lines_shown(session));
     EXPECT_TRUE(menu_marks(session, 1));
     EXPECT_TRUE(cells_blank(session, 25, 1, 80));
-    const std::set<std::string> expected_entries =
-        GetParam().read_only_file ? std::set<std::string>{"QUARNANS.APP"} : std::set<std::string>{};
-    EXPECT_EQ(directory_entries(directory), expected_entries);
-    if (GetParam().read_only_file) {
-        EXPECT_EQ(file_bytes(directory, "QUARNANS.APP"), "kept");
-    }
+    EXPECT_EQ(directory_entries(directory), kept_entries);
+    EXPECT_EQ(directory.read_file("QUARNANS.APP"), kept_bytes);
 
     session.send("q");
     ASSERT_TRUE(session.wait_for_exit());
